CallChoose, CallSwitch, CallClose, CallInputBox, CallRecordIo, CallWrite, CallNew and the event-binding cells each work out by hand which stack cell holds which argument. They mix positions below the top, offsets from `*call.top` and negative indexes, and state the cell total separately for the pop or the result. A slip in one of these numbers would read or pop the wrong cell without any complaint from the compiler. These adapters should read their arguments in documented order, with the cells given up following from what was read. Routines must receive the same arguments, and results must land in the same cells. Only the source line in an internal error may differ.

The adapters in question all do the same job: they take a known sequence of cells from the top of the value stack downwards, call a routine, and then either pop those cells or put a result into the deepest one. What differs between them is only the sequence. Yet each one spells out the arithmetic for itself, and they do not even agree on the notation.

CallChoose alone shows three notations. The count is `CountBelowTop(call, 1)`, the index is `CellBelowTop(call, 2)`, and the first choice is `*call.top - 3`. On top of that, `ArgumentCells(call, count + 2, true)` has to state the total. The 1, the 2, the 3 and the `count + 2` all describe one layout, and nothing ties them together. CallInputBox and CallRecordIo use a further form, `first[-1]` to `first[-5]`, where `first` is `*call.top - 2` in one and `*call.top - 1` in the other.

The present numbers are consistent as far as I can check them, so I am not correcting a wrong result. The weakness is that a wrong one would be silent. Cells are a union, so reading `first[-2]` where `first[-3]` is meant compiles and yields some other argument's bits, and a total that is one too small leaves a stale cell on the stack for the next instruction. The comments above the functions give the layouts in words, and I want the code to follow those words in the same order.

My approach is a small cursor, `CellReader`, in the anonymous namespace. It remembers the top at the start of the call and how many cells it has read. `Next` gives the next cell down, `Take<T>` gives its value, `TakeCount` reads a count cell with the existing rule that a negative count is an internal error, and `TakeCells` takes a whole run and gives its first cell. `Pop` and `PushResult` then derive the final top from the number of cells read, so the total is no longer written down anywhere.

I considered simply converting everything to `CellBelowTop(call, n)`. That would unify the notation, but every n and every total would still be hand-written, which is the actual problem. I also considered `CallWithCells`, which the plain shapes use. It suits a fixed list of typed parameters, but here the counts vary, InputBox has arguments that may be missing, and CallRecordIo needs the value cell itself and places the size in a record item instead of passing it on.

For reading I reuse `ReadArgument`, which already maps each C++ type to its cell member, so `Take<int16_t>` reads `integer` and `Take<BiString>` reads `string`. Storing goes through the existing `StoreResult` overloads. None of them accepts an object reference, which is why CallNew clears its cell and sets `object` by hand today. I give `PushResult` a non-template overload for `ObjectRef*` that does exactly those two steps. Overload resolution prefers it to the template for that type, so CallNew can end in the same way as the other adapters that have a result.

The moment of popping matters. The reader does not touch `*call.top` while reading, because CallChoose and CallSwitch hand the routine a pointer into the stack, and those cells have to count as in use while it runs. If the routine raises, the top is therefore still where the call found it, as it is now. The reader also keeps its own copy of the starting top. The present code computes `deepest` before the routine is called and never consults `*call.top` for it afterwards, and the copy preserves that.

The depth checks keep their meaning. `CellBelowTop` treats a stack with too few cells as an internal error, and `Next` goes through it for each cell. `TakeCells` checks the whole run in one step through `ArgumentCells`, before any pointer is handed out and, in CallClose and CallWrite, before the array is allocated. CallRecordIo now finds a short stack at the cell that is missing instead of in one test for 6 cells, but this still happens before the routine is reached. The `pushesResult` argument can be false in the reader, because it only matters when no cells are read, and each of these adapters reads at least one.

Take InputBox with a count of 3. Today `deepest` is `*call.top - 4`, the prompt is at `*call.top - 2`, the title one cell below it and the default text two cells below it, while x and y are -1. With the reader, the count is the first cell read, and prompt, title and default text are the second to the fourth. The conditions for x and y fail, so nothing more is read. Four cells have been read, the result goes into `top_ - 4`, and the new top is one above that. Each conditional read needs its own statement so that the order is fixed, and separate declarations give me that.

CallWrite is the most delicate one, since its items vary in width. Suppose the count of cells is 5, for an Integer followed by a fixed-length String. The present loop starts at 3 below the top, moves to 5 and then stops at 8. I let `TakeCells` give the first cell and run an offset from 0, to 2, to 5. The first item's code and value are 3 and 4 below the top in both versions, and the String's code, length and value are 5, 6 and 7 below. Seven cells are popped in both.

The test for an item that runs past its block has to stay exact as well. The present condition is `below + used > cells + 3`, and with `done` equal to `below - 3` it becomes `used > cells - done`. For 4 cells that begin with a fixed-length String, the second item has 1 cell left and needs at least 2, so both forms end in an internal error. The loop condition keeps `done` below `cells`, so the unsigned subtraction cannot wrap.

In CallClose the branches for none, one and several file numbers stay as they are, because the routine gets NULL, the address of the cell itself, or an array. Only the source of the numbers changes. `TakeCells` returns NULL for a count of 0, which also covers `firstChoice` and `firstArgument` in the other two adapters. The early return after a failed allocation still leaves without popping.

For the event-binding cells, the reader becomes a member in the place of `deepest`. Member order matters here: the operand word is read first, then the name, then the object, and `use` is initialized last. A stack that is too short for the object is thus found before there is any use to drop, as it is today. Both overloads of CallEventBinding pop through that member, and the use is still dropped afterwards, when the struct goes out of scope.

One visible difference remains. An internal error carries `__LINE__`, so a negative count now names the line in `TakeCount`, and the other checks move with the text around them. The error number and the source name are unchanged. The cost is small: CallRecordIo makes more depth checks than before, but probably goes on to do file work, while CallClose and CallWrite make fewer because their loops no longer check each cell. Tests should pin the final top and the arguments received for counts of 0, 1 and several in Close, for 1, 2, 3 and 5 in InputBox, for a mixed Write item list, and for New's result cell.

@@ -35,12 +35,63 @@
   return block;
 }
 
-// A count cell: 0 or more, else the p-code is damaged.
-uint32_t CountBelowTop(const BuiltInCall& call, uint32_t n) {
-  const int16_t count = CellBelowTop(call, n)->integer;
-  if (count < 0) InternalError(-1, __LINE__, kSource);
-  return static_cast<uint32_t>(count);
-}
+// The cells of one call, read from the top down in the order in which the
+// shape's comment names them; a read past the cells in use is an internal
+// error. The stack keeps its cells until Pop or PushResult, which go by the
+// number of cells read, so a routine that raises finds it as the call did.
+class CellReader {
+public:
+  explicit CellReader(BuiltInCall& call) : call_(call), top_(*call.top) {}
+
+  // The next cell down.
+  ValueCell* Next() { return CellBelowTop(call_, ++read_); }
+
+  // The value of the next cell, read as that type.
+  template <typename T>
+  T Take() {
+    return ReadArgument<T>(Next());
+  }
+
+  // A count cell: 0 or more, else the p-code is damaged.
+  uint32_t TakeCount() {
+    const int16_t count = Take<int16_t>();
+    if (count < 0) InternalError(-1, __LINE__, kSource);
+    return static_cast<uint32_t>(count);
+  }
+
+  // The next count cells in one step: the first of them, the others lying
+  // below it, or NULL when count is 0.
+  ValueCell* TakeCells(uint32_t count) {
+    read_ += count;
+    return count ? ArgumentCells(call_, read_, false) + (count - 1) : nullptr;
+  }
+
+  // Ends a call without a result: the cells read are popped.
+  void Pop() { *call_.top = top_ - read_; }
+
+  // Ends a call with a result, which takes the deepest cell read.
+  template <typename T>
+  void PushResult(const T& result) {
+    StoreResult(ResultCell(), result);
+  }
+  void PushResult(ObjectRef* reference) {
+    ValueCell* cell = ResultCell();
+    *cell = {};
+    cell->object = reference;
+  }
+
+private:
+  // The deepest cell read, made the top cell.
+  ValueCell* ResultCell() {
+    ValueCell* deepest = top_ - read_;
+    *call_.top = deepest + 1;
+    return deepest;
+  }
+
+  BuiltInCall& call_;
+  ValueCell* top_;  // the next free cell when the call began
+  uint32_t read_ = 0;
+};
 
 // A record list that grows while AppendRecordItems fills it.
 struct RecordListHolder {
@@ -62,12 +113,13 @@
 struct EventBindingCells {
   explicit EventBindingCells(BuiltInCall& call)
       : symbol(ObjectSymbol(NextOperand(call))),
-        deepest(ArgumentCells(call, 2, false)),
-        name(CellBelowTop(call, 1)->string),
-        use{CellBelowTop(call, 2)->object} {}
-
+        reader(call),
+        name(reader.Take<BiString>()),
+        use{reader.Next()->object} {}
+
+  // In the order of reading: the reader before what it reads.
   BiSymbol* symbol;
-  ValueCell* deepest;
+  CellReader reader;
   BiString name;
   ObjectUse use;
 };
@@ -92,74 +144,70 @@
 
 // Count n on top, then the index, then the n choices.
 void CallChoose(BuiltInCall& call, VARIANT* (*routine)(VARIANT*, int16_t, int16_t, ValueCell*)) {
-  const uint32_t count = CountBelowTop(call, 1);
-  ValueCell* deepest = ArgumentCells(call, count + 2, true);
-  const int16_t index = CellBelowTop(call, 2)->integer;
-  ValueCell* firstChoice = count ? *call.top - 3 : nullptr;
+  CellReader reader(call);
+  const uint32_t count = reader.TakeCount();
+  const int16_t index = reader.Take<int16_t>();
+  ValueCell* firstChoice = reader.TakeCells(count);
   VARIANT result;
   routine(&result, static_cast<int16_t>(count), index, firstChoice);
-  StoreResult(deepest, result);
-  *call.top = deepest + 1;
+  reader.PushResult(result);
 }
 
 // Count n on top, then the n Variants, condition and value alternating.
 void CallSwitch(BuiltInCall& call, VARIANT* (*routine)(VARIANT*, int16_t, ValueCell*)) {
-  const uint32_t count = CountBelowTop(call, 1);
-  ValueCell* deepest = ArgumentCells(call, count + 1, true);
-  ValueCell* firstArgument = count ? *call.top - 2 : nullptr;
+  CellReader reader(call);
+  const uint32_t count = reader.TakeCount();
+  ValueCell* firstArgument = reader.TakeCells(count);
   VARIANT result;
   routine(&result, static_cast<int16_t>(count), firstArgument);
-  StoreResult(deepest, result);
-  *call.top = deepest + 1;
+  reader.PushResult(result);
 }
 
 // Count n on top, then n file numbers: none, the one cell's number, or an
 // array of them in source order.
 void CallClose(BuiltInCall& call, void (*routine)(int16_t, int16_t*)) {
-  const uint32_t count = CountBelowTop(call, 1);
-  ValueCell* deepest = ArgumentCells(call, count + 1, false);
+  CellReader reader(call);
+  const uint32_t count = reader.TakeCount();
+  ValueCell* first = reader.TakeCells(count);
   if (count == 0) {
     routine(0, nullptr);
   } else if (count == 1) {
-    routine(1, &CellBelowTop(call, 2)->integer);
+    routine(1, &first->integer);
   } else {
     OwnedBlock<int16_t> numbers = AllocateArray<int16_t>(count);
     if (!numbers) return;
-    for (uint32_t i = 0; i < count; ++i) numbers[i] = CellBelowTop(call, i + 2)->integer;
+    for (uint32_t i = 0; i < count; ++i) numbers[i] = (first - i)->integer;
     routine(static_cast<int16_t>(count), numbers.get());
   }
-  *call.top = deepest;
+  reader.Pop();
 }
 
 // Count 1, 2, 3 or 5 on top, then prompt, title, default, x and y; the
 // missing ones are empty Strings and -1.
 void CallInputBox(BuiltInCall& call,
                   BiString (*routine)(BiString, BiString, BiString, int32_t, int32_t)) {
-  const uint32_t count = CountBelowTop(call, 1);
+  CellReader reader(call);
+  const uint32_t count = reader.TakeCount();
   if (count < 1 || count == 4 || count > 5) InternalError(-1, __LINE__, kSource);
-  ValueCell* deepest = ArgumentCells(call, count + 1, true);
-  const ValueCell* first = *call.top - 2;
   const BiString empty{SharedEmptyText(), 0, 0};
-  const BiString prompt = first[0].string;
-  const BiString title = count >= 2 ? first[-1].string : empty;
-  const BiString defaultText = count >= 3 ? first[-2].string : empty;
-  const int32_t x = count == 5 ? first[-3].longValue : -1;
-  const int32_t y = count == 5 ? first[-4].longValue : -1;
-  StoreResult(deepest, routine(prompt, title, defaultText, x, y));
-  *call.top = deepest + 1;
+  const BiString prompt = reader.Take<BiString>();
+  const BiString title = count >= 2 ? reader.Take<BiString>() : empty;
+  const BiString defaultText = count >= 3 ? reader.Take<BiString>() : empty;
+  const int32_t x = count == 5 ? reader.Take<int32_t>() : -1;
+  const int32_t y = count == 5 ? reader.Take<int32_t>() : -1;
+  reader.PushResult(routine(prompt, title, defaultText, x, y));
 }
 
 // File number, position, position-given flag, TypeCode, the value cell and
 // the size word; a user Type goes as the list of its parts.
 void CallRecordIo(BuiltInCall& call, void (*routine)(int16_t, int32_t, int32_t, void*)) {
-  ValueCell* deepest = ArgumentCells(call, 6, false);
-  const ValueCell* first = *call.top - 1;
-  const int16_t fileNumber = first[0].integer;
-  const int32_t position = first[-1].longValue;
-  const int32_t positioned = first[-2].longValue;
-  const int16_t typeCode = first[-3].integer;
-  const ValueCell& value = first[-4];
-  const int32_t size = first[-5].longValue;
+  CellReader reader(call);
+  const int16_t fileNumber = reader.Take<int16_t>();
+  const int32_t position = reader.Take<int32_t>();
+  const int32_t positioned = reader.Take<int32_t>();
+  const int16_t typeCode = reader.Take<int16_t>();
+  const ValueCell& value = *reader.Next();
+  const int32_t size = reader.Take<int32_t>();
   if (typeCode == kTypeUserType) {
     UserTypeCell record;
     std::memcpy(&record, &value, sizeof record);
@@ -177,43 +225,44 @@
     } single{{1, 1}, {typeCode, value.address, size}};
     routine(fileNumber, position, positioned, &single.header);
   }
-  *call.top = deepest;
+  reader.Pop();
 }
 
 // File number on top, then the count of the cells that follow: per item
 // its TypeCode, for a fixed-length String its length, and its value.
 void CallWrite(BuiltInCall& call, void (*routine)(int16_t, int16_t, void*)) {
-  const int16_t fileNumber = CellBelowTop(call, 1)->integer;
-  const uint32_t cells = CountBelowTop(call, 2);
-  ValueCell* deepest = ArgumentCells(call, cells + 2, false);
+  CellReader reader(call);
+  const int16_t fileNumber = reader.Take<int16_t>();
+  const uint32_t cells = reader.TakeCount();
+  ValueCell* first = reader.TakeCells(cells);
   OwnedBlock<WriteItem> items;
   if (cells) {
     items = AllocateArray<WriteItem>(cells / 2);
     if (!items) return;
   }
   int16_t count = 0;
-  for (uint32_t below = 3; below < cells + 3;) {
-    ValueCell* code = CellBelowTop(call, below);
+  for (uint32_t done = 0; done < cells;) {
+    ValueCell* code = first - done;
     const bool fixed = code->integer == kTypeFixedString;
     const uint32_t used = fixed ? 3 : 2;
-    if (below + used > cells + 3) InternalError(-1, __LINE__, kSource);
+    if (used > cells - done) InternalError(-1, __LINE__, kSource);
     items[count++] = fixed ? WriteItem{code, code - 2, code - 1} : WriteItem{code, code - 1, nullptr};
-    below += used;
+    done += used;
   }
   routine(fileNumber, count, items.get());
-  *call.top = deepest;
+  reader.Pop();
 }
 
 void CallEventBinding(BuiltInCall& call, void (*routine)(ObjectRef*, BiString, BiSymbol*)) {
   EventBindingCells cells(call);
   routine(cells.use.object, cells.name, cells.symbol);
-  *call.top = cells.deepest;
+  cells.reader.Pop();
 }
 
 void CallEventBinding(BuiltInCall& call, void (*routine)(BiSymbol*, BiString, ObjectRef*)) {
   EventBindingCells cells(call);
   routine(cells.symbol, cells.name, cells.use.object);
-  *call.top = cells.deepest;
+  cells.reader.Pop();
 }
 
 // One operand word, the class's object number; the instance size on top,
@@ -221,10 +270,8 @@
 // replaces as the top cell.
 void CallNew(BuiltInCall& call) {
   BiSymbol* classSymbol = ObjectSymbol(NextOperand(call));
-  ValueCell* deepest = ArgumentCells(call, 2, false);
-  const int32_t size = CellBelowTop(call, 1)->longValue;
-  ObjectRef* reference = NewClassInstance(classSymbol, size, deepest->object);
-  *deepest = {};
-  deepest->object = reference;
-  *call.top = deepest + 1;
-}
+  CellReader reader(call);
+  const int32_t size = reader.Take<int32_t>();
+  ObjectRef* variable = reader.Next()->object;
+  reader.PushResult(NewClassInstance(classSymbol, size, variable));
+}
